In the CP932 table generator, build() converts a code point back to its CP932 code by hand in two places. One compares raw bytes and the other assembles the code from them. The surrogate range is also spelled out twice, and the rules for a valid code are mixed in with filling a byte buffer. A reader has to compare these passages to see that they agree. Please have each of these rules stated once, so that build() reads in terms of codes and code points. The generated tables must stay exactly the same.

build() fills two tables of 65536 entries, and both of its conversion loops drop down to bytes to do it. The first loop packs a code into in[], converts it to a code point, converts that back with to_sjis and compares the answer with std::memcmp. The second loop packs a code point into ucs, converts it with the same to_sjis, and shifts the two output bytes together into a code. The step from code point to code is therefore written twice, in two different styles, although both loops want the same answer.

The surrogate range has the same problem on a smaller scale, because 0xD800 to 0xDFFF is typed out in both loops. The validity rule for a code is tangled with the packing. One branch rejects a lead byte standing alone and sets len to 1, while the other requires a lead and a trail byte and sets len to 2. The rule itself is short, but it has to be picked out from between assignments.

I want ucs_to_code() to own the step from code point to code. It writes the code point as four little-endian bytes, calls iconv_all, accepts an answer of one or two bytes, and returns that answer as a number in the same form that indexes the forward table. The round-trip check then becomes back == code, and the second loop only has to ask whether the code is double-byte. is_code() and is_surrogate() sit beside is_lead and is_trail, since they are predicates of the same kind.

I considered a matching helper for the other direction, from code to code point. That conversion happens only in the first loop, so a helper would move lines without removing any repetition. Once is_code() has done the checking, the packing there shrinks to a two-byte array and a length. A single byte is the low one, so the conversion starts at in + (2 - len), which is in + 1 when len is 1 and in when len is 2.

Replacing a length check and a byte comparison with a comparison of numbers needs some care. A one-byte answer always gives a value below 0x100. A two-byte answer gives 0x100 or more as long as its first byte is not zero, and a CP932 lead byte is never zero, since is_lead starts at 0x81. So back == code implies equal lengths, and code < 0x100 rejects exactly the one-byte answers that olen != 2 rejects today. Empty answers and answers longer than two bytes fail in ucs_to_code(), just as they fail both present checks. The helper also has to write all four bytes of the code point, because the first loop admits values up to 0x10FFFF.

Take code 0x41. Today in[0] is 0x41 and len is 1. If the conversion back yields the single byte 0x41, the lengths and bytes match and ROUND_TRIP is set. With the helper, back is 0x41, which equals code, so the flag is set as before. Code 0x81 is a lead byte on its own and is skipped in both versions, now because is_code() returns false. In the second loop, a code point that iconv turns into the bytes 81h 60h gives 0x8160 either way. One that becomes the single byte 5Ch stops at olen != 2 today and at code < 0x100 afterwards, so it still gets no entry in reverse.

With std::memcmp gone, I see no remaining reason for <cstring>, so that include goes too. If anything else did depend on it, the compiler would say so at once. The comment about exactly one code point that is not a surrogate stays true and keeps its place above the check it describes.

The right test is to compare the generated source before and after on a host whose iconv knows CP932: the two files should be byte for byte identical. That covers every code and every code point the loops visit, including the one-way forms that the second loop accepts. The path without a converter runs neither loop, so it should need no separate comparison.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,13 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// A code is a single byte below 0x100, else lead byte << 8 | trail byte.
+bool is_code(uint32_t code) {
+  const unsigned char high = (unsigned char)(code >> 8), low = (unsigned char)code;
+  return code < 0x100 ? !is_lead(low) : is_lead(high) && is_trail(low);
+}
 
 // Converts `len` bytes with `cd`; false unless everything converted.
 bool iconv_all(iconv_t cd, const char* in, size_t len, char* out, size_t out_size,
@@ -39,6 +45,18 @@
   return u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24;
 }
 
+// The code that the code point `u` converts to; false unless it has one or two bytes.
+bool ucs_to_code(iconv_t to_sjis, uint32_t u, uint32_t* code) {
+  const char ucs[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+  char out[4];
+  size_t len;
+  if (!iconv_all(to_sjis, ucs, sizeof ucs, out, sizeof out, &len) || len < 1 || len > 2)
+    return false;
+  *code = (unsigned char)out[0];
+  if (len == 2) *code = *code << 8 | (unsigned char)out[1];
+  return true;
+}
+
 void build(std::vector<uint32_t>* forward, std::vector<uint16_t>* reverse, bool* have_cp932) {
   forward->assign(65536, 0);
   reverse->assign(65536, NO_CODE);
@@ -54,30 +72,19 @@
     for (uint32_t c = 0xA1; c <= 0xDF; c++) (*forward)[c] = (0xFF61 + c - 0xA1) | ROUND_TRIP;
   } else {
     for (uint32_t code = 0; code < 65536; code++) {
-      char in[2];
-      size_t len;
-      if (code < 0x100) {
-        if (is_lead((unsigned char)code)) continue;
-        in[0] = char(code);
-        len = 1;
-      } else {
-        if (!is_lead((unsigned char)(code >> 8)) || !is_trail((unsigned char)code)) continue;
-        in[0] = char(code >> 8);
-        in[1] = char(code);
-        len = 2;
-      }
+      if (!is_code(code)) continue;
+      // A single byte is the low one alone.
+      const char in[2] = {char(code >> 8), char(code)};
+      const size_t len = code < 0x100 ? 1 : 2;
       char ucs[16];
       size_t ulen;
       // Exactly one code point, not a surrogate.
-      if (!iconv_all(to_ucs, in, len, ucs, sizeof ucs, &ulen) || ulen != 4) continue;
+      if (!iconv_all(to_ucs, in + (2 - len), len, ucs, sizeof ucs, &ulen) || ulen != 4) continue;
       const uint32_t u = le32(ucs);
-      if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) continue;
+      if (u > 0x10FFFF || is_surrogate(u)) continue;
       (*forward)[code] = u;
-      char back[4];
-      size_t blen;
-      if (iconv_all(to_sjis, ucs, 4, back, sizeof back, &blen) && blen == len &&
-          std::memcmp(back, in, len) == 0)
-        (*forward)[code] |= ROUND_TRIP;
+      uint32_t back;
+      if (ucs_to_code(to_sjis, u, &back) && back == code) (*forward)[code] |= ROUND_TRIP;
     }
   }
   // The reverse of every round trip: exactly one code per code point.
@@ -92,12 +99,9 @@
   // iconv turns into 5Ch (the path separator) and 7Eh, are not.
   if (*have_cp932) {
     for (uint32_t u = 0x80; u < 0x10000; u++) {
-      if ((*reverse)[u] != NO_CODE || (u >= 0xD800 && u <= 0xDFFF)) continue;
-      const char ucs[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), 0, 0};
-      char out[4];
-      size_t olen;
-      if (!iconv_all(to_sjis, ucs, 4, out, sizeof out, &olen) || olen != 2) continue;
-      const uint32_t code = uint32_t((unsigned char)out[0]) << 8 | (unsigned char)out[1];
+      if ((*reverse)[u] != NO_CODE || is_surrogate(u)) continue;
+      uint32_t code;
+      if (!ucs_to_code(to_sjis, u, &code) || code < 0x100) continue;
       if ((*forward)[code] & ROUND_TRIP) (*reverse)[u] = uint16_t(code);
     }
   }
